The browser opener test for variables that the process sets for itself covers a single situation: the variable was absent before, it is set once, and the opener must not see it. set_own_env promises more. A variable that the process was given and then overrode should reach the opener with the given value, and setting a variable a second time should not make the first setting look like a given one. The process itself should also still hold its own value after the browser is opened. Please cover these cases, so that a regression in what the browser receives is noticed.

TheOpenerGetsNoneOfWhatTheProcessSetForItself removes WEBVIEW2_DEFAULT_BACKGROUND_COLOR, sets it once to L"0" through set_own_env, opens an address and expects the opener to record the variable as absent. That is one half of the contract. The header of set_own_env says that a started program gets the value the variable had before the first such call, or none. The test only exercises "or none", with exactly one call.

Two plausible mistakes would therefore pass here. An implementation that simply dropped each own variable from the child's environment would satisfy the present check, although a user who had configured that variable would lose it in the browser. An implementation that remembered the previous value on each call, instead of only on the first, would also pass, because there is no second call. The comment above the test also says that the setting "stays here", but nothing reads the variable back in this process once the opener has started.

For the repeated setting I extend the existing test instead of writing a near copy. It loops over L"0" and L"00FFFFFF", and after each set_own_env the record must be the same absent line as today. With L"0" the expected text is "https://example.com/\nenv WEBVIEW2_DEFAULT_BACKGROUND_COLOR absent\n", exactly as now. With L"00FFFFFF" it is that text again, whereas an implementation that took the first setting for a given value would hand L"0" to the opener, and the check would fail. In both rounds env_value must return the value just set, which pins down that opening the browser leaves the process's own setting alone.

The overridden variable needs its own test, because the starting point is different. It gives the process MURVEN_BROWSER_TEST_GIVEN with the value "given", then overrides it with L"own". I use a separate name on purpose. The value remembered for a variable dates from the first set_own_env call, so if both tests run in one process, the web-view variable may already be remembered as absent, and the result would depend on test order.

What the opener writes for a variable that is present is the awkward part. The existing check only establishes the wording for an absent one, so I do not want to assert a guessed text. The new test requires that the record starts with the address line and does not contain " absent". The first condition matters: without it, the fallback "(the opener never ran)" would also lack " absent" and the test would pass for the wrong reason.

That record shows that the variable arrives, but not with which value. For the value I look at child_environment, which is documented as the block for CreateProcessW with the process's own variables as it was given them. For this example the block must contain MURVEN_BROWSER_TEST_GIVEN=given and must not contain MURVEN_BROWSER_TEST_GIVEN=own, while env_value still returns L"own" in the process. open_in_browser probably passes this same block on, and the opener's record covers the actual start independently. The block holds embedded null characters, so I build the wstring_view from data and size; a view made from the pointer alone would stop at the first entry.

Both tests need the same sequence: tell the fake explorer which variable to look for, open the address, remove that request again and wait for the record. I put it in a fixture member, recorded_with_env, next to recorded. It removes m_out first, because recorded returns as soon as the file exists, and the second round of the loop would otherwise read the record of the first. The member returns a string, so an ASSERT macro cannot be used in it; a failed start is reported with ADD_FAILURE and the opener's error, and the returned text then cannot match what either test expects.

Only the tests change, and the existing absent check keeps its exact text. The new test removes its variable at the end, so that it does not linger in the process environment for whatever runs next. The string_view header becomes a direct include because the file now uses that type itself.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <windows.h>
@@ -49,6 +50,19 @@
         return "(the opener never ran)";
     }
 
+    // Opens an address with the opener told to look for variable `name` too: what it records.
+    std::string recorded_with_env(const std::string& name) const {
+        fs::remove(m_out);
+        EXPECT_TRUE(test_support::os::set_env("MURVEN_FAKE_EXPLORER_ENV", name));
+        const auto opened = platform::os::open_in_browser("https://example.com/");
+        test_support::os::unset_env("MURVEN_FAKE_EXPLORER_ENV");
+        if (!opened.has_value()) {
+            ADD_FAILURE() << opened.error();
+            return "(the opener never started)";
+        }
+        return recorded();
+    }
+
     fs::path m_out;
 };
 
@@ -86,13 +100,32 @@
 // web-view engine's background) stays here.
 TEST_F(BrowserWindows, TheOpenerGetsNoneOfWhatTheProcessSetForItself) {
     test_support::os::unset_env("WEBVIEW2_DEFAULT_BACKGROUND_COLOR");
-    ASSERT_TRUE(platform::os::set_own_env(L"WEBVIEW2_DEFAULT_BACKGROUND_COLOR", L"0"));
-    ASSERT_TRUE(
-        test_support::os::set_env("MURVEN_FAKE_EXPLORER_ENV", "WEBVIEW2_DEFAULT_BACKGROUND_COLOR"));
-    const auto opened = platform::os::open_in_browser("https://example.com/");
-    test_support::os::unset_env("MURVEN_FAKE_EXPLORER_ENV");
-    ASSERT_TRUE(opened.has_value()) << opened.error();
-    EXPECT_EQ(recorded(), "https://example.com/\nenv WEBVIEW2_DEFAULT_BACKGROUND_COLOR absent\n");
+    // The second setting must not make the first one pass for a value the process was given.
+    for (const std::wstring value : {L"0", L"00FFFFFF"}) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        ASSERT_TRUE(platform::os::set_own_env(L"WEBVIEW2_DEFAULT_BACKGROUND_COLOR", value));
+        EXPECT_EQ(recorded_with_env("WEBVIEW2_DEFAULT_BACKGROUND_COLOR"),
+                  "https://example.com/\nenv WEBVIEW2_DEFAULT_BACKGROUND_COLOR absent\n");
+        EXPECT_EQ(platform::os::detail::env_value(L"WEBVIEW2_DEFAULT_BACKGROUND_COLOR"), value);
+    }
+}
+
+// A variable that the process was given and then set for itself reaches the browser with the
+// given value. Its name is used by no other test: the first setting is what counts.
+TEST_F(BrowserWindows, TheOpenerGetsAnOverriddenVariableAsItWasGiven) {
+    ASSERT_TRUE(test_support::os::set_env("MURVEN_BROWSER_TEST_GIVEN", "given"));
+    ASSERT_TRUE(platform::os::set_own_env(L"MURVEN_BROWSER_TEST_GIVEN", L"own"));
+    const std::string text = recorded_with_env("MURVEN_BROWSER_TEST_GIVEN");
+    EXPECT_TRUE(text.starts_with("https://example.com/\n")) << text;
+    EXPECT_EQ(text.find(" absent"), std::string::npos) << text;
+
+    const auto block = platform::os::detail::child_environment();
+    ASSERT_TRUE(block.has_value());
+    const std::wstring_view entries(block->data(), block->size());
+    EXPECT_NE(entries.find(L"MURVEN_BROWSER_TEST_GIVEN=given"), std::wstring_view::npos);
+    EXPECT_EQ(entries.find(L"MURVEN_BROWSER_TEST_GIVEN=own"), std::wstring_view::npos);
+    EXPECT_EQ(platform::os::detail::env_value(L"MURVEN_BROWSER_TEST_GIVEN"), std::wstring(L"own"));
+    test_support::os::unset_env("MURVEN_BROWSER_TEST_GIVEN");
 }
 
 } // namespace
